The compositing tests mostly compose one layer at a time, so mistakes in how layers act on each other could pass unnoticed. Cover stacks where several masked layers overlap, including an inverted mask, and where the order of global layers changes the result. Also pin:
- a masked layer in a reduced composition
- hidden layers in a layer's input
- the extent reported for the finished photo, with and without rotation
- the overlay of a shown layer and of an inverted mask
- which compositions a missing mask file stops

The program's behaviour stays as it is, and existing checks stay.

What these tests guard is the composition of a layer stack, and a stack is interesting mainly when its layers meet. The present checks around the input image show the limit well: the reduced size is asked for only with the base layer's id and an empty visibility map, so no layer has yet been applied by the time the extent is compared. I want cases in which a layer receives the result of another layer, because a composition that fed every layer the plain source would satisfy many single-layer checks.

The strongest case is three masked layers over one photo. Here m1 and m3 carry the same left-hand stroke with one stop up each, while m2 carries that stroke inverted with one stop down. With every layer shown, the probe on the left must be 4 times the source and the probe on the right 0.5 times. If m3 worked on the source instead of on what m1 produced, the left probe would come out at 2, and the case would fail with an obvious ratio.

I put the visibility variants of that stack in a table, since each one isolates a layer. Hiding m2 leaves 4 and 1, hiding m1 leaves 2 and 0.5, and hiding both m1 and m3 leaves 1 and 0.5. The last row also shows that m2 has no effect where its inverted mask is black. A SCOPED_TRACE per row names the failing combination, which matters because all the rows share the same loop body.

Masked exposures cannot reveal a wrong order, because multiplying by 2 and by 0.5 commutes. For order I therefore need two adjustments that do not commute, and contrast with exposure is the natural pair. Contrast is not a plain scaling of the pixel values, so doubling before it and doubling after it give different pixels. I still assert that the two reference renders differ before comparing anything with them, as otherwise the order check could become vacuous without anybody noticing.

The order references come from nested calls to renderer.adjusted, which the global image check just above the original-view test already uses for two exposures. I compare whole renders exactly there, because the composition should build the same sequence of steps. I considered writing expected numbers for contrast by hand, but that would tie a compositing test to the formula of one adjustment and would break whenever the tone step is tuned.

For the reduced composition I use stackBase at the same long edge of 20 as the reference. Both images must be 20 by 15, and then a pixel under the stroke must be twice the base while one on the far side must equal it. Comparing with the full-size source would force the test to know how the resampling weighs neighbouring pixels. The tolerance is 1e-4 instead of 1e-5, because the program may scale before or after blending and the test should accept either.

The probes in that case sit at columns 5 and 17 of 20, well away from the border of the stroke. Near the border the mask is partly covered after reduction, and its value depends on the resampling. A check there would describe the filter and not the composition, so I leave it out.

The input image needs visibility cases of its own. The photo there has a base layer at one stop up and m1 at one stop down. With the base hidden, the input of m1 must be the plain source. With m1 hidden, walking the entire stack through the unknown id must give what m1 itself would receive, namely the source one stop up. Hiding m1 must not change its own input either, since a layer's input lies below it.

I also store m1 as disabled and then show it through the visibility map, and compare that with the composition taken while it was stored enabled. This is the opposite direction of replacement: the map has to turn a layer on as well as off. Because whole is a lazy image built before the setting changes, rendering it later still describes the earlier stack, so it can serve as the reference without another render being saved first.

The program also offers rotationOf and finishedExtent, and callers of the latter presumably size things from it without rendering. The danger is that it drifts from the image actually produced. So the new case requires the reported extent to equal 40 by 30 before rotation, and asks for both extents and requires each to equal 30 by 40 once the rotation is 90. Checking only that the two agree would miss both being wrong in the same way.

The rotated extent is checked with nothing hidden, with m1 hidden and with the base layer hidden. The last is the subtle one: rotationOf takes no visibility, so the rotation belongs to the photo and must survive hiding the layer that probably carries its value. Someone who read the rotation from the visible layers would produce 40 by 30 there and fail.

For the overlay, the existing checks look at m1 while it is disabled, so the tint lies over untouched pixels. Once m1 is shown, the tint must lie over the doubled pixel: red becomes 0.4 plus 0.6 times twice the plain value. I add that next to the existing numbers, where before and tint are already at hand. The inverted mask is checked on a copy of the photo, so the loop over absent overlays that follows still works with the same photo as today.

The last gap is about where a missing mask file matters. A composition that hides m1, the input below m1 and the global image all have no use for its mask, so each must equal the source one stop up. Walking the entire stack does use it, and so does asking for the mask as an overlay while the layer is hidden; both must refuse with 蒙版文件丢失. Without the positive half, code that loaded every mask up front could refuse a photo the user can still view by hiding one layer.

Several of these cases need the finished photo at full size with only the visibility varying, and the seven-argument call to image hides that one difference. I add a small fixture helper beside source() for the new cases and leave the existing calls as they are, so that the checks already in place remain exactly what they were. The opening comment of the tests lists their subjects, so the finished extent joins that list.

@@ -1,6 +1,7 @@
 // Composing a photo's layer stack: visibility, the native layer of RAW
 // photos, the stack base, masked layers blended through their masks, the
-// input of a layer, the global image, the original view and the mask overlay.
+// input of a layer, the global image, the finished extent, the original view
+// and the mask overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,11 @@
     // Decodes the fixture with all three numeric arguments at 0 and no decoder choice, the
     // unedited reference for the comparisons.
     Image source() { return renderer.source(png, 0, 0, 0, std::nullopt); }
+
+    // The pixels of the finished photo at full size, without an overlay.
+    std::vector<float> finished(const Photo& photo, const Visibility& visibility = {}) {
+        return test::renderAll(image(renderer, photo, std::nullopt, false, std::nullopt, false, visibility));
+    }
 };
 
 TEST_F(Compositing, VisibilityReplacesEnabledForOneRendering) {
@@ -190,6 +196,75 @@
         plain);
 }
 
+TEST_F(Compositing, GlobalLayersApplyFromTheBottomUp) {
+    const Values contrast{{"contrast", 10}}, exposure{{"exposure", 1}};
+    Photo photo(png);
+    create(photo, "g1", true);
+    adjust(photo, "g1", contrast);
+    create(photo, "g2", true);
+    adjust(photo, "g2", exposure);
+    const std::vector<float> contrastFirst =
+        test::renderAll(renderer.adjusted(renderer.adjusted(source(), contrast), exposure));
+    const std::vector<float> exposureFirst =
+        test::renderAll(renderer.adjusted(renderer.adjusted(source(), exposure), contrast));
+    // The two do not commute, so the result tells which layer came first.
+    ASSERT_NE(contrastFirst, exposureFirst);
+    EXPECT_EQ(finished(photo), contrastFirst);
+    applyMask(photo, test::maskChange("order", "", {.order = std::vector<std::string>{"g2", Photo::baseLayerID, "g1"}}),
+              "user");
+    EXPECT_EQ(finished(photo), exposureFirst);
+}
+
+TEST_F(Compositing, MaskedLayersStackEachThroughItsOwnMask) {
+    Photo photo(png);
+    // m1 and m3 brighten the left half by a stop each; m2, inverted, darkens the rest by one.
+    for (const char* id : {"m1", "m2", "m3"}) {
+        create(photo, id);
+        paint(photo, id, leftHalf());
+        adjust(photo, id, {{"exposure", id == std::string("m2") ? -1 : 1}});
+    }
+    applyMask(photo, test::maskChange("settings", "m2", {.inverted = true}), "user");
+    struct Case {
+        const char* name;
+        Visibility visibility;
+        double left, right;  // factors on the source's linear values
+    };
+    const Case cases[] = {
+        {"all shown", {}, 4, 0.5},
+        {"inverted layer hidden", {{"m2", false}}, 4, 1},
+        {"bottom masked layer hidden", {{"m1", false}}, 2, 0.5},
+        {"only the inverted layer", {{"m1", false}, {"m3", false}}, 1, 0.5},
+    };
+    const std::vector<float> plain = test::renderAll(source());
+    auto leftBefore = test::pixelAt(plain, kWidth, 2, 15), rightBefore = test::pixelAt(plain, kWidth, 37, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> composite = finished(photo, c.visibility);
+        auto left = test::pixelAt(composite, kWidth, 2, 15), right = test::pixelAt(composite, kWidth, 37, 15);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(left[k], c.left * leftBefore[k], 1e-5);
+            EXPECT_NEAR(right[k], c.right * rightBefore[k], 1e-5);
+        }
+    }
+}
+
+TEST_F(Compositing, MaskedLayerAppliesInAReducedComposition) {
+    Photo photo(png);
+    create(photo, "m1");
+    paint(photo, "m1", leftHalf());
+    adjust(photo, "m1", {{"exposure", 1}});
+    Image base = stackBase(renderer, photo, 20, {});
+    Image reduced = image(renderer, photo, 20, false, std::nullopt, false, {});
+    ASSERT_EQ(base.extent(), (PixelRect{0, 0, 20, 15}));
+    ASSERT_EQ(reduced.extent(), (PixelRect{0, 0, 20, 15}));
+    const std::vector<float> before = test::renderAll(base), after = test::renderAll(reduced);
+    // Both columns lie well away from the stroke's border, where resampling would show.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(test::pixelAt(after, 20, 5, 7)[k], 2 * test::pixelAt(before, 20, 5, 7)[k], 1e-4);
+        EXPECT_NEAR(test::pixelAt(after, 20, 17, 7)[k], test::pixelAt(before, 20, 17, 7)[k], 1e-4);
+    }
+}
+
 TEST_F(Compositing, InputImageStopsBelowTheNamedLayer) {
     Photo photo(png);
     apply(photo, {{"exposure", 1}, {"rotation", 90}}, "user", "曝光");
@@ -210,6 +285,16 @@
               test::pixelAt(test::renderAll(source()), kWidth, 2, 5));  // +1 then −1 stop
     // A long edge of 20 scales 40 × 30 to 20 × 15.
     EXPECT_EQ(inputImage(renderer, photo, Photo::baseLayerID, 20, {}).extent(), (PixelRect{0, 0, 20, 15}));
+    // Hidden layers take no part, and hiding m1 itself does not change what lies below it.
+    const std::vector<float> belowM1 = test::renderAll(inputImage(renderer, photo, "m1", std::nullopt, {}));
+    EXPECT_EQ(test::renderAll(inputImage(renderer, photo, "m1", std::nullopt, {{Photo::baseLayerID, false}})),
+              test::renderAll(source()));
+    EXPECT_EQ(test::renderAll(inputImage(renderer, photo, "m1", std::nullopt, {{"m1", false}})), belowM1);
+    EXPECT_EQ(test::renderAll(inputImage(renderer, photo, "nothing", std::nullopt, {{"m1", false}})), belowM1);
+    // Stored disabled but shown, m1 counts as it did while it was enabled.
+    setEnabled(photo, "m1", false);
+    EXPECT_EQ(test::renderAll(inputImage(renderer, photo, "nothing", std::nullopt, {{"m1", true}})),
+              test::renderAll(whole));
 }
 
 TEST_F(Compositing, GlobalImageSkipsMaskedLayersAndIgnoresVisibility) {
@@ -232,6 +317,24 @@
                   renderer.adjusted(renderer.adjusted(source(), {{"exposure", 1}}), {{"exposure", 0.5}})));
 }
 
+TEST_F(Compositing, FinishedExtentIsThatOfTheFinishedImage) {
+    Photo photo(png);
+    create(photo, "m1");
+    paint(photo, "m1", leftHalf());
+    adjust(photo, "m1", {{"exposure", 1}});
+    EXPECT_EQ(rotationOf(photo), 0);
+    EXPECT_EQ(finishedExtent(renderer, photo, {}), (PixelRect{0, 0, kWidth, kHeight}));
+    apply(photo, {{"rotation", 90}}, "user", "旋转");
+    EXPECT_EQ(rotationOf(photo), 90);
+    // The rotation is the photo's: hiding a layer, even the base layer, does not undo it.
+    const PixelRect turned{0, 0, kHeight, kWidth};
+    for (const Visibility& visibility :
+         {Visibility{}, Visibility{{"m1", false}}, Visibility{{Photo::baseLayerID, false}}}) {
+        EXPECT_EQ(finishedExtent(renderer, photo, visibility), turned);
+        EXPECT_EQ(image(renderer, photo, std::nullopt, false, std::nullopt, false, visibility).extent(), turned);
+    }
+}
+
 TEST_F(Compositing, OriginalIsTheUneditedSourceUnderTheCurrentRotation) {
     Photo photo(png);
     apply(photo, {{"exposure", 1}, {"rotation", 90}}, "user", "曝光");
@@ -274,6 +377,17 @@
     EXPECT_NEAR(test::pixelAt(maskPixels, 15, 7, 1)[0], 0, 1e-3);
     EXPECT_NEAR(test::pixelAt(maskPixels, 15, 7, 18)[3], 1, 1e-6);
 
+    // Once m1 is shown, the tint lies over its result, the doubled pixel.
+    auto shown = test::pixelAt(
+        test::renderAll(image(renderer, photo, std::nullopt, false, "m1", false, {{"m1", true}})), kHeight, 15, 38);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], tint[k] * 0.4f + 2 * before[k] * 0.6f, 1e-5);
+    // The mask is the one the layer uses, so inverting the layer swaps black and white.
+    Photo inverted = photo;
+    applyMask(inverted, test::maskChange("settings", "m1", {.inverted = true}), "user");
+    maskPixels = test::renderAll(image(renderer, inverted, std::nullopt, false, "m1", true, {}));
+    EXPECT_NEAR(test::pixelAt(maskPixels, kHeight, 15, 38)[0], 0, 1e-3);
+    EXPECT_NEAR(test::pixelAt(maskPixels, kHeight, 15, 2)[0], 1, 1e-3);
+
     // No overlay (a global layer, an unknown id, none): maskOnly changes nothing.
     for (std::optional<std::string> overlay :
          {std::optional<std::string>(Photo::baseLayerID), std::optional<std::string>("nothing"),
@@ -305,6 +419,20 @@
                   image(renderer, photo, 0, false, std::nullopt, false, {{"m1", false}});
               }),
               "长边必须在 1 到 100000 像素之间");
+}
+
+TEST_F(Compositing, MissingMaskStopsOnlyTheCompositionsThatUseIt) {
+    Photo photo(png);
+    apply(photo, {{"exposure", 1}}, "user", "曝光");
+    applyMask(photo, MaskChange("create", "m1", {}, (folder / "gone.png").string()), "user");
+    const std::vector<float> withoutM1 = test::renderAll(renderer.adjusted(source(), {{"exposure", 1}}));
+    EXPECT_EQ(finished(photo, {{"m1", false}}), withoutM1);
+    EXPECT_EQ(test::renderAll(inputImage(renderer, photo, "m1", std::nullopt, {})), withoutM1);
+    EXPECT_EQ(test::renderAll(globalImage(renderer, photo, std::nullopt)), withoutM1);
+    // The walk over every layer needs the mask, and so does the overlay of the hidden layer.
+    EXPECT_EQ(refusalOf([&] { inputImage(renderer, photo, "nothing", std::nullopt, {}); }), "蒙版文件丢失");
+    EXPECT_EQ(refusalOf([&] { image(renderer, photo, std::nullopt, false, "m1", true, {{"m1", false}}); }),
+              "蒙版文件丢失");
 }
 
 // Renders through a store of finished masks are those without one; a mask
